The ring watch tests only ever use a call node that repeats one answer for as long as the test runs. Nothing checks a ring that is reported active or cannot be checked at first and is reported ended on a later poll, which is the ordinary course of a call. Let a test give the fake node different answers for successive polls. Cover a ring that ends on a later poll, one that ends after failed, unreadable or unknown answers, one whose node answers slowly, and two watched rings of which only one ends.

The watch exists to notice a change: the node says that a ring is active for a while, and then says that it has ended. The tests do not exercise that change. In UnsettledAnswersAreLoggedAndPollingGoesOn the reply is a lambda that ignores the request number and returns c.reply each time. The test establishes that polling continues after a bad answer, but it stops before a good answer could arrive.

Take the transport failure case as an example. With the present lines the clock advances 7 s, the node is asked at 2, 4 and 6 s, three warnings are logged and the ring is still live. Then the case is over. A watch that kept polling but somehow disregarded every "ended" after its first failure would pass. With the new lines the fourth answer is "ended", so after one more second the request times are 2, 4, 6 and 8, the ring is gone, and a single info line follows the three warnings.

The hook for this is already there, because reply receives the zero-based request number. I could write a lambda with a condition on n in each test, but then the reader has to work out the sequence from index comparisons. A list of answers in polling order says the same thing directly. I therefore add answer_in_turn to FakeNode, which takes that list and sets reply. Tests that assign reply themselves keep working, since the member stays as it is.

The list needs a rule for requests beyond its end. Repeating the last answer is the most useful one: a node that has said "ended" goes on saying so, and a surplus poll shows up as an extra entry in times() instead of an out-of-range read. std::min(n, answers.size() - 1) does this for any list with at least one element. An empty list has no sensible meaning here, so the comment states the requirement. The lambda owns the vector, so a caller can pass a temporary list.

The plainest new case is active, active, ended. Polls fall at 2, 4 and 6 s, so the ring must still be live at 5999 ms with nothing logged, and must be gone one millisecond later. Ten further seconds must bring no fourth request, and the clock must have no deadline left. That last check matters because a take-down which left the coroutine sleeping would otherwise go unnoticed.

The extended table test keeps its existing checks exactly where they are, at 7 s and before the fourth poll. Only afterwards do I advance to 8 s. I compare the new log length with got.size() + 1 instead of a fixed number, because the case with another status text logs nothing and the others log three lines. The last line must be the same take-down message in each case, whatever preceded it.

A slow node deserves its own case, since the answer and the request then happen at different instants. I use a delay of 3 s. The first request goes out at 2 s and is answered at 5 s, the second goes out at 7 s and is answered at 10 s. The ring must therefore be live at 9999 ms and gone at 10 s, with request times 2 and 7. This pins the take-down to the arrival of the answer and not to the sending of the request. The delay is below the 5 s time-out of the default client, so it stands for a node that is slow but does answer.

The two-ring case checks that an "ended" answer reaches the right watch. Both watches share one FakeNode, and the request number counts across both of them. If they started together, the order of their requests at each instant would depend on how the clock wakes its sleepers, which a test should not rely on. I start the second watch one second after the first, so requests arrive at 2, 3, 4, 5, 6 and 8 s in a known order. The fourth request is then the second poll for r2.

For that case the list is active three times, then ended, then active. The final "active" is necessary: without it the repeated last answer would be "ended", and r1 would be taken down at 6 s. With it, r2 is gone at 5 s, r1 remains the sole waiting ring, and r1 is still being polled at 6 and 8 s. I also check the URL of the fourth request, so that a mistake in the assumed order fails with a clear message instead of a confusing one.

All of this runs on virtual time, so the new cases add no real waiting. I leave out what happens when the two-minute limit falls while a request is pending. The documented contract gives the limit but does not say whether a pending request is abandoned at that moment, so I would have to check ring_watch itself before fixing an expectation.

@@ -53,6 +53,12 @@
   std::function<fw::Result<StatusAnswer>(std::size_t n)> reply = [](std::size_t) { return ring_status("active"); };
   Clock::duration delay = 0s;
   std::vector<Request> requests;
+
+  // Gives the n-th request the n-th of `answers`, which must hold at least one; once they are used
+  // up, the last one is repeated. Requests are counted across all watches of this node.
+  void answer_in_turn(std::vector<fw::Result<StatusAnswer>> answers) {
+    reply = [answers = std::move(answers)](std::size_t n) { return answers[std::min(n, answers.size() - 1)]; };
+  }
 
   std::vector<double> times() const {
     std::vector<double> out;
@@ -179,6 +185,39 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"info ring r1 is over; taking it down"}));
 }
 
+TEST_F(RingWatch, EndedOnALaterPollTakesTheRingDownThen) {
+  world.sign_in();
+  node.answer_in_turn({ring_status("active"), ring_status("active"), ring_status("ended")});
+  watch(test::ring("r1"));
+  world.advance(5999ms);
+  EXPECT_TRUE(live("r1"));
+  EXPECT_TRUE(log.lines().empty());
+  world.advance(1ms);
+  EXPECT_FALSE(live("r1"));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"info ring r1 is over; taking it down"}));
+  world.advance(10s);
+  EXPECT_EQ(node.times(), (std::vector<double>{2, 4, 6}));
+  EXPECT_FALSE(world.clock->next_deadline()) << "the watch has ended";
+}
+
+TEST_F(RingWatch, EndedAnswerLeavesTheOtherWatchRunning) {
+  world.sign_in();
+  // The fourth request is the second one for r2; r1 hears "active" throughout.
+  node.answer_in_turn({ring_status("active"), ring_status("active"), ring_status("active"), ring_status("ended"),
+                       ring_status("active")});
+  watch(test::ring("r1"));
+  // Started a second apart, so the two watches never poll at the same instant.
+  world.advance(1s);
+  watch(test::ring("r2"));
+  world.advance(4s);
+  ASSERT_EQ(node.requests.size(), 4u);
+  EXPECT_EQ(node.requests.back().url, "https://node.example/call-logs/r2/ack");
+  EXPECT_EQ(test::waiting_ids(world.state()), (std::vector<std::string>{"r1"}));
+  world.advance(3s);
+  EXPECT_EQ(node.times(), (std::vector<double>{2, 3, 4, 5, 6, 8}));
+  EXPECT_TRUE(live("r1"));
+}
+
 TEST_F(RingWatch, UnsettledAnswersAreLoggedAndPollingGoesOn) {
   struct Case {
     const char* name;
@@ -200,7 +239,7 @@
     ListenerWorld w;
     FakeNode n{w};
     LogCapture lines{"quillmere_lib::ring_watch"};
-    n.reply = [&c](std::size_t) { return c.reply; };
+    n.answer_in_turn({c.reply, c.reply, c.reply, ring_status("ended")});
     w.sign_in();
     w.state().push_ring(test::ring("r1"));
     w.spawn(ring_watch(w.handle(), test::ring("r1"), n.env()));
@@ -214,6 +253,14 @@
     // Compares the start of the line only, because the parser's own message follows "unreadable:
     // ".
     for (const std::string& line : got) EXPECT_EQ(line.substr(0, c.line.size()), c.line);
+
+    // The fourth poll, at 8 s, hears "ended", which counts whatever the answers before it were.
+    w.advance(1s);
+    EXPECT_EQ(n.times(), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_FALSE(w.state().is_ring_live("r1"));
+    const auto after = lines.lines();
+    ASSERT_EQ(after.size(), got.size() + 1);
+    EXPECT_EQ(after.back(), "info ring r1 is over; taking it down");
   }
 }
 
@@ -226,6 +273,19 @@
   // The two-second pause begins when the answer arrives, not when the request was sent: 2 + 5 + 2
   // = 9, then 16 and so on. Requests of one watch therefore never overlap.
   EXPECT_EQ(node.times(), (std::vector<double>{2, 9, 16, 23, 30}));
+}
+
+TEST_F(RingWatch, SlowEndedAnswerTakesTheRingDownWhenItArrives) {
+  world.sign_in();
+  node.delay = 3s;
+  node.answer_in_turn({ring_status("active"), ring_status("ended")});
+  watch(test::ring("r1"));
+  // Asked at 2 s and answered at 5 s, then asked at 7 s and answered at 10 s.
+  world.advance(9999ms);
+  EXPECT_TRUE(live("r1"));
+  world.advance(1ms);
+  EXPECT_FALSE(live("r1"));
+  EXPECT_EQ(node.times(), (std::vector<double>{2, 7}));
 }
 
 TEST_F(RingWatch, EndsSilentlyOnceTheRingIsNoLongerLive) {
